Several checks in the area sight tests pass without proving what they name. The origin case for the obstruction factor uses a line that never reaches its two doors. The glass door checks reuse output variables, so a value left by an earlier query could satisfy them. Some results have a second possible cause that nothing rules out, and no case shows a sum below the upper limit. The number in a failing factor message is not the case number either. These checks should fail when the named behaviour breaks, with all present expectations kept.

The weakest point is the origin case in the obstruction factor table. It sets up two doors and expects 0, under the name "second point at the origin". Every case starts at (1, 5, 1), and the walls begin at x = 2 with a spacing of 0.8. A line from x = 1 to x = 0 moves away from both doors, so the factor is 0 because nothing is in the way. The check would hold even if the origin had no special treatment at all.

The cause is that the start point is fixed in the call, while only the second point belongs to the case. I give each case its own first point. The origin case then starts at (9, 5, 1), so on the way to (0, 0, 0) it has to pass x = 2.8 and x = 2, where the doors stand. With two doors on the line, a plain sum gives 1.0 after the limit, so an expected 0 now says something about the origin itself.

That expectation rests on the existing case, which names the origin as its reason and bothers to place two doors. The query therefore probably treats such a second point as no position at all. To make the contrast visible, I put a companion directly before it: same doors, same start, but ending at (0.5, 0.5, 1). It must give 1.0. If the companion fails, the line misses the doors; if only the origin case fails, the special treatment is gone.

The same table also claims that factors add up, yet its only case with two counted obstacles is the pair of doors, which ends at the limit of 1.0. An implementation that jumps to 1.0 at the second obstacle would pass. Two placeables at 0.4 each must give 0.8, and a placeable followed by a door must give 0.95. Both totals stay below the limit, so they test the addition, and the pair of doors keeps testing the limit.

While changing that call I also have to deal with `n++` in the failure message. The text streamed after a GoogleTest check is evaluated when the check fails, not when it passes. If the first five cases pass and the sixth fails, the message prints 0 instead of 5, so `n` counts earlier failures rather than cases. Moving the increment into a statement of its own makes the printed number the index of the case.

The glass door test has a different fault. `hitPoint` and `blocking` are declared once and passed to query after query. After the direct call, `blocking` is compared with `glass`, but the preceding `ClearLineOfSight` call also received that variable and met the same door. If it stored the id there, the comparison would succeed even when `NoNonWalkPolysDetailed` writes nothing. The final check on `hitPoint.x` is exposed in the same way, because the query made with transparent doors not handled is stopped by the same wall at x = 5.

Resetting both variables before each call would work, but it depends on remembering the reset whenever someone adds a query. A small local lambda that makes the sight query with its own outputs and returns the result together with the hit point removes the sharing. The point starts at (0, 0, 0), which is five units from the expected x, so an unwritten point fails the tolerance of 0.01. The direct call keeps a `blocking` variable that only it receives, starting at 0.

I do not add a check on the blocking id that `ClearLineOfSight` reports. The present test never states what that id should be, and what the function writes for a clear line would still have to be checked. The lambda passes the argument because the call needs it and leaves its value alone.

Two checks in the direct line tests have an ambiguous result code. A creature in the way and a missing search state both give -3, and the current test argues in a comment that the shorter line at y = 1 is clear. I prefer to show it. The line from (1, 1, 0) to (9, 1, 0) is asked with the state in place and must give 1, then without the state for -3, then with the state put back for 1 again. Only the state differs between the three answers, and the area is left as it was found.

The room limit has the same kind of ambiguity, since 0 is also the code for a line that starts in no room. Today the line from x = 0.5 to 101.5 gives 0, and a fault at the far end of the row would give it too. A line from 2.5 to 101.5 touches rooms 2 to 101, which is exactly a hundred, and ends at the same point. It must give 1, just as the line from 0.5 to 99.5 does. That ties the 0 to the number of rooms.

I considered also asking for x = 100.5, which touches 101 rooms. The existing test leaves that value out, and whether the count stops before or after the hundred-and-first room would have to be checked first. The expectations I add should follow from what the tests already state, so I stay with the shifted line.

In the creature table, `who` is compared with the blocker only when the line is blocked. A clear line could leave the caller's 0 in place, or even name the creature it passed over, and the case would still pass. I compare `who` in every case and expect `CQVSArea::kNoObject` for clear lines. That convention should hold here as well, because the line either has a blocker to report or it has none. The checks on the hit record stay limited to blocked lines, since the contents of that record after a clear line are not something I want to fix in a test.

The test for the hop limit expects 0 for a placeable behind twenty objects, and its comment says that the placeable would give 0.4 if the search got that far. Nothing proves that for a placeable at x = 12. If it were missed there for any other reason, the result would be 0 as well. I first ask the same line on a separate floor that holds only the placeable, and expect 0.4.

I use a second area for that control rather than adding the placeable before the walls. The order in which boxes are entered might matter to the search, and the main scenario should keep its present order of walls first and placeable last. The static boxes of both areas are cleared before they are filled, so the control cannot leak into the row of walls. The final expectation of 0 remains, and now the twenty objects are the only difference between the two answers.

@@ -51,12 +51,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(area->TestDirectLine(c.from, c.to, 0.3f, 1.8f, nullptr), c.expected) << c.what;
     }
-    // Left until after the table, whose cases run with the state in place. The stretch at y = 1
-    // was part of the first clear line, so the -3 here can only come from the lost state, although
-    // a creature in the way gives the same code.
+    // Left until after the table, whose cases run with the state in place. A creature in the way
+    // gives -3 as well, so one line is asked with the state, without it and with it put back: only
+    // the state differs between the three answers.
+    const Vector from(1, 1, 0), to(9, 1, 0);
+    auto* searchState = area->m_pCurrentSearchState;
+    EXPECT_EQ(area->TestDirectLine(from, to, 0.3f, 1.8f, nullptr), 1) << "search state in place";
     area->m_pCurrentSearchState = nullptr;
-    EXPECT_EQ(area->TestDirectLine(Vector(1, 1, 0), Vector(9, 1, 0), 0.3f, 1.8f, nullptr), -3)
-        << "no search state";
+    EXPECT_EQ(area->TestDirectLine(from, to, 0.3f, 1.8f, nullptr), -3) << "no search state";
+    area->m_pCurrentSearchState = searchState;
+    EXPECT_EQ(area->TestDirectLine(from, to, 0.3f, 1.8f, nullptr), 1) << "search state put back";
 }
 
 TEST_F(DirectLineTest, GivesUpAfterAHundredRooms) {
@@ -71,6 +75,10 @@
     CQVSArea* area = LoadRooms("long", rooms);
     EXPECT_EQ(area->TestDirectLine(Vector(0.5f, 0.3f, 0), Vector(99.5f, 0.3f, 0), 0.3f, 1.8f, nullptr), 1);
     EXPECT_EQ(area->TestDirectLine(Vector(0.5f, 0.3f, 0), Vector(101.5f, 0.3f, 0), 0.3f, 1.8f, nullptr), 0);
+    // Rooms 2 to 101 are a hundred again, with the same end point as the line that fails. The 0
+    // above therefore comes from the number of rooms and not from the far end of the row.
+    EXPECT_EQ(area->TestDirectLine(Vector(2.5f, 0.3f, 0), Vector(101.5f, 0.3f, 0), 0.3f, 1.8f, nullptr), 1)
+        << "a hundred rooms up to the far end";
 }
 
 class CreatureLineTest : public SightTest {};
@@ -121,8 +129,9 @@
         // the checks. The 1 before the hit record turns on the overlap judgement that the next
         // test varies.
         EXPECT_EQ(area->NoCreaturesOnLine(c.from, c.to, &state, 0, &who, 1, &hit), c.expected) << c.what;
+        // A clear line must name nobody, neither the creature it passed over nor the 0 from above.
+        EXPECT_EQ(who, c.expected == 0 ? blocker->m_idSelf : CQVSArea::kNoObject) << c.what;
         if (c.expected == 0) {
-            EXPECT_EQ(who, blocker->m_idSelf) << c.what;
             EXPECT_EQ(hit.m_oidObject, blocker->m_idSelf) << c.what;
             EXPECT_EQ(hit.m_nResult, 1) << c.what;
         }
@@ -202,45 +211,56 @@
     door->m_nGenericType = 1;
     uint64_t glass = Across(area, door, 5);
     const Vector from(1, 5, 1), to(9, 5, 1);
-    Vector hitPoint;
-    uint64_t blocking = 0;
-    EXPECT_EQ(area->ClearLineOfSight(from, to, &hitPoint, &blocking, CQVSArea::kNoObject, CQVSArea::kNoObject,
-                                     1, 0),
-              1);
+    // Each query gets outputs of its own. All of them meet the same door, so an id or a point left
+    // by an earlier query would look just like the right answer.
+    struct Sight {
+        int clear;
+        Vector hitPoint;
+    };
+    auto look = [&](int transparentDoors) {
+        Vector hitPoint(0, 0, 0);
+        uint64_t ignoredId = 0;
+        const int clear = area->ClearLineOfSight(from, to, &hitPoint, &ignoredId, CQVSArea::kNoObject,
+                                                 CQVSArea::kNoObject, transparentDoors, 0);
+        return Sight{clear, hitPoint};
+    };
+    EXPECT_EQ(look(1).clear, 1) << "a glass door";
     // The glass that ClearLineOfSight just let through stops this direct call, and its id is
     // reported.
+    uint64_t blocking = 0;
     EXPECT_EQ(area->NoNonWalkPolysDetailed(from, to, 0, 2, 0.001f, &blocking, nullptr, 1, nullptr, 0), 0)
         << "no exclusion list";
     EXPECT_EQ(blocking, glass);
-    EXPECT_EQ(area->ClearLineOfSight(from, to, &hitPoint, &blocking, CQVSArea::kNoObject, CQVSArea::kNoObject,
-                                     0, 0),
-              0)
-        << "transparent doors not handled";
+    EXPECT_EQ(look(0).clear, 0) << "transparent doors not handled";
     // Changing the kind on the door already placed is enough, since the next query reads it anew.
     door->m_nGenericType = 0;
-    EXPECT_EQ(area->ClearLineOfSight(from, to, &hitPoint, &blocking, CQVSArea::kNoObject, CQVSArea::kNoObject,
-                                     1, 0),
-              0)
-        << "a door that blocks sight";
+    const Sight wooden = look(1);
+    EXPECT_EQ(wooden.clear, 0) << "a door that blocks sight";
     // The wall is 0.05 thick, so a tolerance of 0.01 accepts the near face at 5 and rejects the
     // far one at 5.05.
-    EXPECT_NEAR(hitPoint.x, 5.0f, 0.01f);
+    EXPECT_NEAR(wooden.hitPoint.x, 5.0f, 0.01f);
 }
 
 TEST_F(ObstructionTest, FactorsAddUpPerObstacle) {
-    // Two doors would add up to 1.1, so the expected 1.0 shows the upper limit of the factor.
+    // Two doors would add up to 1.1, so the expected 1.0 shows the upper limit of the factor. The
+    // other pairs stay below the limit and show the sum itself.
     struct Case {
         std::vector<int> kinds;  // 1 door, 2 placeable, 3 other object
-        Vector second;
+        Vector first, second;
         float expected;
         const char* what;
     } cases[] = {
-        {{}, {9, 5, 1}, 0.0f, "clear"},
-        {{2}, {9, 5, 1}, 0.4f, "one placeable"},
-        {{1}, {9, 5, 1}, 0.55f, "one door"},
-        {{1, 1}, {9, 5, 1}, 1.0f, "two doors"},
-        {{1, 1}, {0, 0, 0}, 0.0f, "second point at the origin"},
-        {std::vector<int>(20, 3), {19, 5, 1}, 0.0f, "other objects add nothing"},
+        {{}, {1, 5, 1}, {9, 5, 1}, 0.0f, "clear"},
+        {{2}, {1, 5, 1}, {9, 5, 1}, 0.4f, "one placeable"},
+        {{1}, {1, 5, 1}, {9, 5, 1}, 0.55f, "one door"},
+        {{2, 2}, {1, 5, 1}, {9, 5, 1}, 0.8f, "two placeables"},
+        {{2, 1}, {1, 5, 1}, {9, 5, 1}, 0.95f, "a placeable and a door"},
+        {{1, 1}, {1, 5, 1}, {9, 5, 1}, 1.0f, "two doors"},
+        // The doors stand at x = 2 and 2.8, so these two lines start beyond them and run back
+        // through both. Only the origin as second point may turn the 1.0 into 0.
+        {{1, 1}, {9, 5, 1}, {0.5f, 0.5f, 1}, 1.0f, "second point near the origin"},
+        {{1, 1}, {9, 5, 1}, {0, 0, 0}, 0.0f, "second point at the origin"},
+        {std::vector<int>(20, 3), {1, 5, 1}, {19, 5, 1}, 0.0f, "other objects add nothing"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -256,15 +276,24 @@
             // Twenty walls at this spacing run from x = 2 to 17.2, all before the end point at 19.
             x += 0.8f;
         }
-        EXPECT_FLOAT_EQ(GetObstructionFactorIn(area, Vector(1, 5, 1), c.second), c.expected) << c.what << " " << n++;
+        EXPECT_FLOAT_EQ(GetObstructionFactorIn(area, c.first, c.second), c.expected) << c.what << " " << n;
+        // Not counted inside the message, which is evaluated only when the check fails.
+        ++n;
     }
 }
 
 TEST_F(ObstructionTest, TheSearchStopsAfterSixteenHops) {
+    // A floor with nothing but the placeable comes first: there the same line finds it.
+    CQVSArea* open = Floor();
+    open->m_aStaticBoxes.clear();
+    Across(open, new CQVSPlaceable(), 12.0f);
+    EXPECT_FLOAT_EQ(GetObstructionFactorIn(open, Vector(1, 5, 1), Vector(19, 5, 1)), 0.4f)
+        << "the placeable with nothing in front of it";
     CQVSArea* area = Floor();
+    area->m_aStaticBoxes.clear();
     // These walls stand at x = 1.5 to 11, the sixteenth at 9, and add nothing themselves. The
-    // placeable at 12 would give 0.4 if the search got that far, so a result of 0 proves that it
-    // stopped earlier.
+    // placeable at 12 gave 0.4 above and would do so again if the search got that far, so a result
+    // of 0 proves that it stopped earlier.
     for (int i = 0; i < 20; ++i) {
         Across(area, new CQVSCreature(), 1.5f + 0.5f * i);
     }
